Minimising a document window shrinks its view to nothing. The framework then hears that the view is 0 by 0, and again that it has its old size on restore, though the document was never resized. A minimised dialog or canvas likewise reports a plain resize to 0 by 0. Please make minimising leave the view's size alone and stop those empty size reports. Pictures should not be requested for a window that has no room on screen, and the keyboard should reach the view after a restore. The document window itself must still report that it is minimised.

The trouble starts in the WM_SIZE case of ChildWindow::Procedure. It finds the framework's window inside the document window, reads the document window's client rectangle and calls MoveWindow on the view with that rectangle. Nothing there asks what kind of size change this is. When the document window is minimised, its client area is empty, so the view is moved to 0 by 0 as though the user had dragged the window down to nothing.

The view is a CanvasWindow, and its own WM_SIZE case passes every size on with Deliver(WM_SIZE, 0, SizeParam(hwnd)). The framework therefore hears an ordinary resize of the view to 0 by 0. Anything it derives from the view's size, such as line layout or scroll ranges, is probably worked out for an empty area and then again on restore. A scroll position clamped in between may not come back.

Take a document window with an 800 by 600 client area, ignoring the view's own scroll bars. Today, minimising it calls MoveWindow(view, 0, 0, 0, 0, TRUE), and the view delivers WM_SIZE with lParam 0. Restoring it moves the view back to 800 by 600 and delivers lParam 0x02580320. Those are two resizes for a document whose size never changed. With the new code the view stays at 800 by 600 while its parent is minimised. On restore, MoveWindow asks for the size the view already has, so the view gets no WM_SIZE at all.

The document window's own message is a different matter, and I leave it alone. It delivers WM_SIZE with the system's wParam, which is SIZE_MINIMIZED here, so the framework can tell this from a real resize. Only the view, whose message always carries wParam 0, gives a false account. The call to DefMDIChildProcA also stays before that delivery, because the MDI area has to settle its record of the child's state first.

A dialog has the same fault one level up. DialogWindow::Procedure delivers WM_SIZE with a constant 0 for wParam, and 0 is SIZE_RESTORED. A 400 by 300 dialog that is minimised therefore tells the framework it has been restored at 0 by 0. Passing the real wParam would be one answer, but it would also change what the framework receives when a dialog is maximised, and nothing calls for that. Holding the message back while IsIconic is true touches only the faulty case. The restore still delivers the real size.

I apply the same test in CanvasWindow, where it matters for a canvas that is itself a top-level window. A view inside a minimised document window is not iconic itself, so this check alone would not cure the document case. The cure there is to leave the view in place. Both checks are needed, and they answer different questions.

I test IsIconic rather than comparing wParam with SIZE_MINIMIZED. The window's state is what makes its client rectangle meaningless, and the helper that fits the view has only the handle to go by. A single test also serves the size and focus paths alike.

Keeping the view at its full size has a consequence for painting. In PaintFromSurface a stale window asks the framework for a picture by delivering WM_PAINT. Until now a view in a minimised document window had an empty client area, whereas now its client area is as large as before although none of it can be seen. So an empty rectangle is not a sufficient test. I also walk up through GetAncestor with GA_PARENT and look for a minimised window on the way, which covers the view, its document window and the frame.

When a window has no room, PaintFromSurface still calls BeginPaint and EndPaint, so the paint request is answered and does not come round again. It only skips asking for a new picture, and nothing on that path clears stale. A window that is wide but has no height, such as a view whose document window is dragged down to its caption, is covered as well because IsRectEmpty is true for it. Its size is still reported, since that resize is real.

Skipping the request means the view has to be asked later. The system normally exposes a window when it is restored, and that brings a WM_PAINT. However, on this path the view's size no longer changes, so I do not want to rely on MoveWindow to trigger the repaint. After fitting the view, the code looks it up again and calls InvalidateRect if it is still stale. During an ordinary resize a stale view most likely has a paint pending already, so the extra invalidation should merge with it. The lookup comes after MoveWindow because the framework hears the view's WM_SIZE during that call and might end the view in response.

The keyboard needs similar care. The WM_SETFOCUS case passes the focus to the first visible child and returns 0, without looking at whether the document window is minimised. As I understand SetFocus, it does not move the keyboard into a window inside a minimised one, so in that state the message would be swallowed with no effect. A minimised document window now falls through to DefMDIChildProcA instead. Otherwise the hand-over is the same as today: the first visible child gets the focus.

If the document window does hold the keyboard itself when it is restored, no second WM_SETFOCUS need arrive, and the view would be left without it. So at the end of WM_SIZE, if GetFocus returns the document window, the same hand-over is made. This can also run during an ordinary resize, but only when the document window itself has the focus and a visible child is there to take it, which is where WM_SETFOCUS would have sent it anyway. It uses only the saved handle, so it does not depend on the object after the framework has been told of the size.

I considered filtering 0 by 0 sizes in SizeParam or in the canvas instead. That would hide the message but still shrink the view, so its ClientExtent would be empty while minimised and the restore would still count as a resize. It would also swallow a genuine resize to an empty area. Leaving the view where it is removes the cause, and the framework's document sees no change across a minimise and restore.

A test should minimise a document window and check three things: the view's ClientExtent is unchanged, no WM_SIZE reaches the framework for the view, and the document window's own WM_SIZE still arrives with SIZE_MINIMIZED. After a restore at the same size there should again be no WM_SIZE for the view, and a paint requested in the meantime should yield a picture. A dialog should deliver nothing when minimised and its real size when restored. An ordinary resize should still move the view and report the new size, which guards against the checks being too broad.

@@ -23,9 +23,14 @@
   return ui.WindowOf(hwnd);
 }
 
+RECT ClientOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
 LPARAM SizeParam(HWND hwnd) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
+  const RECT r = ClientOf(hwnd);
   return static_cast<LPARAM>((r.right & 0xFFFF) | ((r.bottom & 0xFFFF) << 16));
 }
 
@@ -50,6 +55,48 @@
   return nullptr;
 }
 
+// Whether the window, or one it is inside, is minimised. A view keeps its size in a minimised
+// document window, so its own client area does not tell.
+bool InMinimised(HWND hwnd) {
+  for (HWND at = hwnd; at; at = GetAncestor(at, GA_PARENT)) {
+    if (IsIconic(at)) return true;
+  }
+  return false;
+}
+
+// Whether the window has room on the screen for a picture.
+bool HasRoom(HWND hwnd) {
+  const RECT client = ClientOf(hwnd);
+  return !IsRectEmpty(&client) && !InMinimised(hwnd);
+}
+
+// The view over the whole of its document window: the framework's window in it. A minimised
+// document window has no client area, which is no size for its view: the view keeps the one it
+// has, and the framework hears of no resize, neither then nor when the window is restored.
+void FitView(const NativeUi::Impl& ui, HWND document) {
+  if (IsIconic(document)) return;
+  const HWND view =
+      FirstChild(document, [&](HWND child) { return ui.WindowOf(child) != nullptr; });
+  if (!view) return;
+  const RECT client = ClientOf(document);
+  MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+  // A paint answered while there was no room left the view without its new picture, and a
+  // restored view has not changed its size: ask again. The framework heard of the move and may
+  // have ended the view, so it is looked up anew.
+  const NativeWindow* fitted = ui.WindowOf(view);
+  if (fitted && fitted->stale) InvalidateRect(view, nullptr, FALSE);
+}
+
+// The keyboard to the first visible window inside a document window; false where there is none,
+// or where the document window is minimised (nothing inside it can take the keyboard then).
+bool FocusShown(HWND document) {
+  if (IsIconic(document)) return false;
+  const HWND shown = FirstChild(document, [](HWND child) { return IsWindowVisible(child); });
+  if (!shown) return false;
+  SetFocus(shown);
+  return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK NativeUi::Impl::FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +132,10 @@
   const HWND hwnd = hwnd_;
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
-  if (stale || pixels_.empty()) {
+  // Without room on the screen (minimised, or dragged down to its caption) no picture is asked
+  // for: the window stays stale, and the framework is asked once there is something to see.
+  const bool wanting = stale || pixels_.empty();
+  if (wanting && HasRoom(hwnd)) {
     ui.painting = true;
     Deliver(WM_PAINT);
     ui.painting = false;
@@ -123,7 +173,8 @@
   case WM_ERASEBKGND:
     return 1; // the surface covers everything
   case WM_SIZE:
-    Deliver(WM_SIZE, 0, SizeParam(hwnd));
+    // Minimised is not a size: the framework would take it for a resize to nothing.
+    if (!IsIconic(hwnd)) Deliver(WM_SIZE, 0, SizeParam(hwnd));
     return 0;
   case WM_HSCROLL:
     Deliver(WM_HSCROLL, ScrollParam(hwnd, SB_HORZ, wParam), 0);
@@ -156,15 +207,16 @@
   const HWND hwnd = hwnd_;
   switch (message) {
   case WM_SIZE: {
-    // The view fills its document window: the framework's window in it.
-    const HWND view = FirstChild(hwnd, [&](HWND child) { return ui_.WindowOf(child) != nullptr; });
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    if (view) MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+    FitView(ui_, hwnd);
     // The MDI area keeps its own account of the child's state, and the frame's caption with
-    // it; the framework hears once that account is settled (restored or maximised).
+    // it; the framework hears once that account is settled (restored, maximised or minimised:
+    // wParam tells which).
     const LRESULT done = DefMDIChildProcA(hwnd, message, wParam, lParam);
     Deliver(WM_SIZE, wParam, SizeParam(hwnd));
+    // A window that kept the keyboard itself while it was minimised gets no second WM_SETFOCUS
+    // when it is restored: the view takes the keyboard now. Only the handle is used here, as
+    // the framework may have ended the window.
+    if (GetFocus() == hwnd) FocusShown(hwnd);
     return done;
   }
   case WM_MDIACTIVATE:
@@ -174,10 +226,9 @@
     }
     break;
   case WM_SETFOCUS:
-    if (const HWND shown = FirstChild(hwnd, [](HWND child) { return IsWindowVisible(child); })) {
-      SetFocus(shown);
-      return 0;
-    }
+    // Minimised, it leaves the message to the MDI area's handling; WM_SIZE sees to the view
+    // once the window is restored.
+    if (FocusShown(hwnd)) return 0;
     break;
   default:
     break;
@@ -200,7 +251,8 @@
   case WM_ERASEBKGND:
     return TRUE;
   case WM_SIZE:
-    Deliver(WM_SIZE, 0, SizeParam(hwnd_));
+    // As for a canvas: a minimised dialog has not been resized, and restoring it tells its size.
+    if (!IsIconic(hwnd_)) Deliver(WM_SIZE, 0, SizeParam(hwnd_));
     return TRUE;
   case WM_DPICHANGED:
     // The dialog manager scales the dialog and its controls itself; the pictures are ours.
